Each record pushed to Lua, such as a vector, colour, ray cast hit or font definition, starts as an empty table with no hint of its size. Lua therefore has to enlarge and rehash it several times while the fields go in. These pushes happen often, and a record's fields are fixed, so this work is wasted.

Please have every record table created with room for all its fields, and keep that size in step with the fields by itself. Keys, values, nil handling and null-state behaviour must stay as they are. Only the `pairs` order, which Lua leaves unspecified, may differ.

Every record function here follows the same pattern. It returns early on a null state, calls `lua_newtable`, and then adds its fields through `setNumber`, `setBoolean`, `setString` or `setRecord`. Each of those helpers pushes the key and the value and finishes with `lua_rawset`. The result is correct, but the table is created without any information about what is going to be stored in it.

`lua_newtable` is shorthand for `lua_createtable` with both size hints at zero. In the reference implementation, the part of a table that holds string keys grows in powers of two, and each growth rehashes what is already stored. An empty table therefore grows on the first key, the second, the third, the fifth and the ninth. We know all the fields before the first one is stored, so none of that growth is necessary.

A concrete case is `vec2_to_luaval` with the vector (3, 4). Today the table starts empty, grows to one slot for `x` and grows again to two slots for `y`. With a size hint of 2, both slots exist from the start and the two stores simply fill them. In both cases a script reads `x` as 3 and `y` as 4.

The cost is higher for nested records. `physics_raycastinfo_to_luaval` stores six fields, so its own table grows four times, to one, two, four and eight slots. The four vectors inside it grow twice each, which gives twelve growths for one hit, not counting the shape's box. With hints, each of the five tables gets its storage once. This matters because the ray cast binding pushes such a record for a hit it reports to the script handler, and a ray cast is something a game may well do every frame. `fontdefinition_to_luaval`, with thirteen fields, grows its own table five times.

The smallest fix is to replace each `lua_newtable` with `lua_createtable` and a literal count. I don't want that, because the count would then sit beside a list of calls with nothing tying the two together. If someone adds a field to the font definition and forgets the number, the record still works and the wasted growth quietly returns. The number should come from the field list itself.

So I describe a record as a list of fields and hand the whole list to one function, `pushRecord`. It is a variadic template, so `sizeof...` gives the number of fields and the hint cannot go stale. It also makes the null-state check once, so the record functions that consist of nothing but a field list no longer need to repeat it. The object conversion header already uses `if constexpr`, so the fold expression that stores the fields needs no newer language version than the project already requires.

Each field pairs its key with a callable that pushes the value. `numberField`, `booleanField`, `stringField` and `recordField` take over from the four setters and use the same Lua calls. A fold over the comma operator runs from left to right, so fields are still stored in the order in which they are written. `storeField` still ends with `lua_rawset` at index -3, so the rule that a callable must leave exactly one value on the stack still applies, and the comment about it moves to the field type.

Lifetimes need some care, because a field is built before it is stored. Numbers and booleans are copied into the callable. `stringField` keeps only the character pointer, and `recordField` keeps only the address of the nested record. Both are safe when the field is written directly as an argument of `pushRecord`: the source is either a member of the record being pushed or a temporary string, and such a temporary lives until the end of the full expression. I state that condition next to the helpers, because saving a field in a variable first could break it.

The glyph text in `ttfconfig_to_luaval` is the case where that temporary really occurs. `stringField` keeps its `std::string` parameter, so a null `customGlyphs` still has to be replaced by the empty text before the conversion. The script therefore still finds an empty string under that key, and the field counts towards the six slots like the others.

Two records have a field that doesn't fit the standard helpers. The shape in a ray cast hit needs a type name for `object_to_luaval`, and the points of a contact are an array with a count. Both use `makeField` with a small lambda of their own. A null shape still pushes nil, so the key reads as nil as it does today; the slot reserved for it simply goes unused.

`physics_contactdata_to_luaval` keeps its own checks, because a null pointer has to push nil before any member is read. After that, the clamp to `POINT_MAX` stays as it is. A contact whose `count` is larger than that maximum still yields only `POINT_MAX` points, and the record has three fields: `points`, `normal` and `POINT_MAX`.

With a null state there is one harmless difference in sequence. The field arguments are now evaluated before `pushRecord` sees the null pointer, so the members of the record are read even though nothing is pushed. The records arrive as references and reading their members has no side effects, so the outcome is the same: no Lua call is made.

The one thing a script could in principle observe is the order in which `pairs` visits the fields, because colliding keys can land in different slots when the table doesn't pass through the smaller sizes. Lua never promises that order, and scripts that read these records probably do so by key. The signatures of the push functions stay the same, so callers such as the camera and label bindings compile as they are.

Tests should pin down the contents. For each record type, I would compare every key and value and check that the stack has grown by exactly one, including a ray cast hit with a null shape and a font configuration without glyph text. A null state must push nothing, and null contact data must push nil. The sizing itself can be checked with a Lua state whose allocator counts calls: pushing a font definition should cause no reallocation for growth once its strings are already interned.

@@ -1,7 +1,7 @@
 /*
- * Builds Lua copies of engine values on the stack of a Lua state. Flat records go through
- * setNumber, setBoolean and setString, which add one field to the table on top; setRecord does the
- * same for a nested record by calling that record's own push function. Value containers are walked
+ * Builds Lua copies of engine values on the stack of a Lua state. Records go through pushRecord,
+ * which takes the list of their fields and creates the table with room for all of them; recordField
+ * nests a record by calling that record's own push function. Value containers are walked
  * by ValueTreePusher, which recurses through pushValue and limits the depth. In the paired
  * overloads, the const reference form copies its argument and hands the copy to the temporary
  * form, which does the pushing. The macros at the end instantiate the object templates for chosen
@@ -67,38 +67,64 @@
 
 namespace {
 
+// One field of a record: its key and a callable that pushes its value. The callable has to leave
+// exactly one value: with none or two, -3 would no longer be the table when storeField runs
+// lua_rawset.
+template <class Push>
+struct RecordField
+{
+    const char* key;
+    Push push;
+};
+
+template <class Push>
+RecordField<Push> makeField(const char* key, Push push)
+{
+    return RecordField<Push> {key, push};
+}
+
+auto numberField(const char* key, double value)
+{
+    return makeField(key, [value](lua_State* L) { lua_pushnumber(L, value); });
+}
+
+auto booleanField(const char* key, bool value)
+{
+    return makeField(key, [value](lua_State* L) { lua_pushboolean(L, value); });
+}
+
+// stringField and recordField keep only a pointer to the value, so write them directly as arguments
+// of pushRecord: even a temporary string then lives until the table is complete.
+auto stringField(const char* key, const std::string& value)
+{
+    return makeField(key, [text = value.c_str()](lua_State* L) { lua_pushstring(L, text); });
+}
+
+template <class Record>
+auto recordField(const char* key, const Record& value, void (*push)(lua_State*, const Record&))
+{
+    return makeField(key, [record = &value, push](lua_State* L) { push(L, *record); });
+}
+
 // Expects the table on top of the stack. With key and value pushed above it, the table sits at -3;
 // lua_rawset pops both, so the table is on top again for the next field.
-void setNumber(lua_State* L, const char* key, double value)
-{
-    lua_pushstring(L, key);
-    lua_pushnumber(L, value);
+template <class Push>
+void storeField(lua_State* L, const RecordField<Push>& field)
+{
+    lua_pushstring(L, field.key);
+    field.push(L);
     lua_rawset(L, -3);
 }
 
-void setBoolean(lua_State* L, const char* key, bool value)
-{
-    lua_pushstring(L, key);
-    lua_pushboolean(L, value);
-    lua_rawset(L, -3);
-}
-
-void setString(lua_State* L, const char* key, const std::string& value)
-{
-    lua_pushstring(L, key);
-    lua_pushstring(L, value.c_str());
-    lua_rawset(L, -3);
-}
-
-// Pushes the key, then the record that push leaves on the stack.
-template <class Record>
-void setRecord(lua_State* L, const char* key, const Record& value, void (*push)(lua_State*, const Record&))
-{
-    // The callback has to leave exactly one value: with none or two, -3 would no longer be the
-    // table when lua_rawset runs.
-    lua_pushstring(L, key);
-    push(L, value);
-    lua_rawset(L, -3);
+// Pushes a new table with the fields, stored in the order given; nothing when L is null. The table
+// is created with one slot per field, so Lua does not have to grow it while it is filled.
+template <class... Push>
+void pushRecord(lua_State* L, const RecordField<Push>&... fields)
+{
+    if (!L)
+        return;
+    lua_createtable(L, 0, static_cast<int>(sizeof...(fields)));
+    (storeField(L, fields), ...);
 }
 
 // The tree walk behind the ktvalue functions. Each push leaves one value;
@@ -226,186 +252,105 @@
 
 void vec2_to_luaval(lua_State* L, const kite::Vec2& vec2)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "x", vec2.x);
-    setNumber(L, "y", vec2.y);
+    pushRecord(L, numberField("x", vec2.x), numberField("y", vec2.y));
 }
 
 void vec3_to_luaval(lua_State* L, const kite::Vec3& vec3)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "x", vec3.x);
-    setNumber(L, "y", vec3.y);
-    setNumber(L, "z", vec3.z);
+    pushRecord(L, numberField("x", vec3.x), numberField("y", vec3.y), numberField("z", vec3.z));
 }
 
 void vec4_to_luaval(lua_State* L, const kite::Vec4& vec4)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "x", vec4.x);
-    setNumber(L, "y", vec4.y);
-    setNumber(L, "z", vec4.z);
-    setNumber(L, "w", vec4.w);
+    pushRecord(L, numberField("x", vec4.x), numberField("y", vec4.y), numberField("z", vec4.z),
+               numberField("w", vec4.w));
 }
 
 void quaternion_to_luaval(lua_State* L, const kite::Quaternion& inValue)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "x", inValue.x);
-    setNumber(L, "y", inValue.y);
-    setNumber(L, "z", inValue.z);
-    setNumber(L, "w", inValue.w);
+    pushRecord(L, numberField("x", inValue.x), numberField("y", inValue.y), numberField("z", inValue.z),
+               numberField("w", inValue.w));
 }
 
 void size_to_luaval(lua_State* L, const kite::Size& sz)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "width", sz.width);
-    setNumber(L, "height", sz.height);
+    pushRecord(L, numberField("width", sz.width), numberField("height", sz.height));
 }
 
 // Origin and size are flattened into one table: a rectangle at (1, 2) sized 3 by 4 gives x = 1, y
 // = 2, width = 3, height = 4, with no nested tables.
 void rect_to_luaval(lua_State* L, const kite::Rect& rt)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "x", rt.origin.x);
-    setNumber(L, "y", rt.origin.y);
-    setNumber(L, "width", rt.size.width);
-    setNumber(L, "height", rt.size.height);
+    pushRecord(L, numberField("x", rt.origin.x), numberField("y", rt.origin.y), numberField("width", rt.size.width),
+               numberField("height", rt.size.height));
 }
 
 void color3b_to_luaval(lua_State* L, const kite::Color3B& cc)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "r", cc.r);
-    setNumber(L, "g", cc.g);
-    setNumber(L, "b", cc.b);
+    pushRecord(L, numberField("r", cc.r), numberField("g", cc.g), numberField("b", cc.b));
 }
 
 void color4b_to_luaval(lua_State* L, const kite::Color4B& cc)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "r", cc.r);
-    setNumber(L, "g", cc.g);
-    setNumber(L, "b", cc.b);
-    setNumber(L, "a", cc.a);
+    pushRecord(L, numberField("r", cc.r), numberField("g", cc.g), numberField("b", cc.b), numberField("a", cc.a));
 }
 
 // The components are written as stored, with no scaling to the range of the byte colours.
 void color4f_to_luaval(lua_State* L, const kite::Color4F& cc)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "r", cc.r);
-    setNumber(L, "g", cc.g);
-    setNumber(L, "b", cc.b);
-    setNumber(L, "a", cc.a);
+    pushRecord(L, numberField("r", cc.r), numberField("g", cc.g), numberField("b", cc.b), numberField("a", cc.a));
 }
 
 void affinetransform_to_luaval(lua_State* L, const kite::AffineTransform& inValue)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "a", inValue.a);
-    setNumber(L, "b", inValue.b);
-    setNumber(L, "c", inValue.c);
-    setNumber(L, "d", inValue.d);
-    setNumber(L, "tx", inValue.tx);
-    setNumber(L, "ty", inValue.ty);
+    pushRecord(L, numberField("a", inValue.a), numberField("b", inValue.b), numberField("c", inValue.c),
+               numberField("d", inValue.d), numberField("tx", inValue.tx), numberField("ty", inValue.ty));
 }
 
 void blendfunc_to_luaval(lua_State* L, const kite::BlendFunc& func)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "src", func.src);
-    setNumber(L, "dst", func.dst);
+    pushRecord(L, numberField("src", func.src), numberField("dst", func.dst));
 }
 
 void uniform_to_luaval(lua_State* L, const kite::Uniform& uniform)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "location", uniform.location);
-    setNumber(L, "size", uniform.size);
-    setNumber(L, "type", uniform.type);
-    setString(L, "name", uniform.name);
+    pushRecord(L, numberField("location", uniform.location), numberField("size", uniform.size),
+               numberField("type", uniform.type), stringField("name", uniform.name));
 }
 
 void vertexattrib_to_luaval(lua_State* L, const kite::VertexAttrib& verAttrib)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "index", verAttrib.index);
-    setNumber(L, "size", verAttrib.size);
-    setNumber(L, "type", verAttrib.type);
-    setString(L, "name", verAttrib.name);
+    pushRecord(L, numberField("index", verAttrib.index), numberField("size", verAttrib.size),
+               numberField("type", verAttrib.type), stringField("name", verAttrib.name));
 }
 
 void ttfconfig_to_luaval(lua_State* L, const kite::_ttfConfig& config)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setString(L, "fontFilePath", config.fontFilePath);
-    setNumber(L, "fontSize", config.fontSize);
-    setNumber(L, "glyphs", static_cast<int>(config.glyphs));
-    // setString takes a std::string, and building one from a null pointer is undefined, so a null
+    // stringField takes a std::string, and building one from a null pointer is undefined, so a null
     // customGlyphs has to be replaced first.
-    setString(L, "customGlyphs", config.customGlyphs ? config.customGlyphs : "");
-    setBoolean(L, "distanceFieldEnabled", config.distanceFieldEnabled);
-    setNumber(L, "outlineSize", config.outlineSize);
+    pushRecord(L, stringField("fontFilePath", config.fontFilePath), numberField("fontSize", config.fontSize),
+               numberField("glyphs", static_cast<int>(config.glyphs)),
+               stringField("customGlyphs", config.customGlyphs ? config.customGlyphs : ""),
+               booleanField("distanceFieldEnabled", config.distanceFieldEnabled),
+               numberField("outlineSize", config.outlineSize));
 }
 
 void physics_material_to_luaval(lua_State* L, const kite::PhysicsMaterial& pm)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setNumber(L, "density", pm.density);
-    setNumber(L, "restitution", pm.restitution);
-    setNumber(L, "friction", pm.friction);
+    pushRecord(L, numberField("density", pm.density), numberField("restitution", pm.restitution),
+               numberField("friction", pm.friction));
 }
 
 void physics_raycastinfo_to_luaval(lua_State* L, const kite::PhysicsRayCastInfo& info)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    // The pair is stored by hand because object_to_luaval also needs a type name and so does not
-    // fit the callback of setRecord. It too has to leave one value above the key.
-    lua_pushstring(L, "shape");
-    object_to_luaval<kite::Ref>(L, "kt.PhysicsShape", info.shape);
-    lua_rawset(L, -3);
-    setRecord(L, "start", info.start, vec2_to_luaval);
-    // The key differs from the field name because "end" is a reserved word in Lua: info.ended
-    // parses in a script, info.end would not.
-    setRecord(L, "ended", info.end, vec2_to_luaval);
-    setRecord(L, "contact", info.contact, vec2_to_luaval);
-    setRecord(L, "normal", info.normal, vec2_to_luaval);
-    setNumber(L, "fraction", info.fraction);
+    // The shape has a callable of its own because object_to_luaval also needs a type name and so
+    // does not fit the callback of recordField. It too leaves one value, nil for a null shape.
+    auto pushShape = [&info](lua_State* S) { object_to_luaval<kite::Ref>(S, "kt.PhysicsShape", info.shape); };
+    // The key "ended" differs from the field name because "end" is a reserved word in Lua:
+    // info.ended parses in a script, info.end would not.
+    pushRecord(L, makeField("shape", pushShape), recordField("start", info.start, vec2_to_luaval),
+               recordField("ended", info.end, vec2_to_luaval), recordField("contact", info.contact, vec2_to_luaval),
+               recordField("normal", info.normal, vec2_to_luaval), numberField("fraction", info.fraction));
 }
 
 void physics_contactdata_to_luaval(lua_State* L, const kite::PhysicsContactData* data)
@@ -418,36 +363,29 @@
         lua_pushnil(L);
         return;
     }
-    lua_newtable(L);
-    lua_pushstring(L, "points");
     // The clamp stops the read after POINT_MAX points even if count is larger. The cast gives
     // std::min two arguments of the same type.
-    vec2_array_to_luaval(L, data->points, std::min(data->count, static_cast<int>(kite::PhysicsContactData::POINT_MAX)));
-    lua_rawset(L, -3);
-    setRecord(L, "normal", data->normal, vec2_to_luaval);
-    setNumber(L, "POINT_MAX", kite::PhysicsContactData::POINT_MAX);
+    const int count = std::min(data->count, static_cast<int>(kite::PhysicsContactData::POINT_MAX));
+    auto pushPoints = [data, count](lua_State* S) { vec2_array_to_luaval(S, data->points, count); };
+    pushRecord(L, makeField("points", pushPoints), recordField("normal", data->normal, vec2_to_luaval),
+               numberField("POINT_MAX", kite::PhysicsContactData::POINT_MAX));
 }
 
 // Alignments go out as the plain numbers of their enumerators, while colours and sizes become
-// nested tables through setRecord.
+// nested tables through recordField.
 void fontdefinition_to_luaval(lua_State* L, const kite::FontDefinition& inValue)
 {
-    if (!L)
-        return;
-    lua_newtable(L);
-    setString(L, "fontName", inValue.fontName);
-    setNumber(L, "fontSize", inValue.fontSize);
-    setNumber(L, "fontAlignmentH", static_cast<int>(inValue.fontAlignmentH));
-    setNumber(L, "fontAlignmentV", static_cast<int>(inValue.fontAlignmentV));
-    setRecord(L, "fontFillColor", inValue.fontFillColor, color3b_to_luaval);
-    setRecord(L, "fontDimensions", inValue.fontDimensions, size_to_luaval);
-    setBoolean(L, "shadowEnabled", inValue.shadowEnabled);
-    setRecord(L, "shadowOffset", inValue.shadowOffset, size_to_luaval);
-    setNumber(L, "shadowBlur", inValue.shadowBlur);
-    setNumber(L, "shadowOpacity", inValue.shadowOpacity);
-    setBoolean(L, "strokeEnabled", inValue.strokeEnabled);
-    setRecord(L, "strokeColor", inValue.strokeColor, color3b_to_luaval);
-    setNumber(L, "strokeSize", inValue.strokeSize);
+    pushRecord(L, stringField("fontName", inValue.fontName), numberField("fontSize", inValue.fontSize),
+               numberField("fontAlignmentH", static_cast<int>(inValue.fontAlignmentH)),
+               numberField("fontAlignmentV", static_cast<int>(inValue.fontAlignmentV)),
+               recordField("fontFillColor", inValue.fontFillColor, color3b_to_luaval),
+               recordField("fontDimensions", inValue.fontDimensions, size_to_luaval),
+               booleanField("shadowEnabled", inValue.shadowEnabled),
+               recordField("shadowOffset", inValue.shadowOffset, size_to_luaval),
+               numberField("shadowBlur", inValue.shadowBlur), numberField("shadowOpacity", inValue.shadowOpacity),
+               booleanField("strokeEnabled", inValue.strokeEnabled),
+               recordField("strokeColor", inValue.strokeColor, color3b_to_luaval),
+               numberField("strokeSize", inValue.strokeSize));
 }
 
 void vec2_array_to_luaval(lua_State* L, const kite::Vec2* points, int count)
